The FontsRegistry tests count the registry's warnings but never look at which document a warning names, although the header promises that `source` names it. A warning that left the source out would pass today. The tests should also require that warnings from documents read through `FromText` carry the source name they were given. Two outcomes need firmer coverage as well: text that does not parse should be shown to leave all six family lists at the built-in choice, and a document that omits its Thai list should give one warning, keep the built-in Thai list and still fill the others.

The `Warnings` helper registers a log listener, runs an action and returns how many Warning lines contain "[FontsRegistry]". The number is all that leaves the function, because the message is searched for the tag and then forgotten. The header of `FontsRegistry` says more than that about warnings: the `source` argument of `FromText` names the document in them. That promise is what makes a warning useful to someone who has to find the broken file, and a count cannot verify it.

The present call for "not json" shows the gap. It passes "fonts.json" as the source and expects the count 1. If the registry wrote a tagged warning saying only that the text is unreadable, the listener would still count it, the result would still be 1 and the test would pass. With the source handed to `Warnings` too, the same message is still counted as 1, but searching it for "fonts.json" gives `std::string::npos`, so the expectation fails and prints the message.

I make this an optional second parameter of `Warnings`, defaulting to an empty string. The alternative is to return the collected messages as a vector and let each test go through them. That would change the type of the result, so every existing comparison with a number would have to be rewritten, and each caller would need its own loop. Checking inside the listener keeps the count as the return value and applies the same rule to each counted warning.

The default needs no special branch. Searching any string for an empty string gives position 0, which is not `npos`, so a call without a source behaves as it does now. That suits the test of the game's own file, which uses `Load()` and supplies no source of its own. The listener now refers to the `source` parameter as well as to the local counter, and both live until the function returns, so removing the listener before the return remains sufficient. The comment about what the listener refers to has to mention both.

The tag and level filter must stay in front of the new expectation. Warnings from other parts of the program have no reason to mention a font document, and checking them would produce false failures. I therefore leave the listener early for any line that is not a tagged warning, and only then count and check. The expectation is a non-fatal one, so a message without the source does not stop the action halfway, and the count is still compared afterwards.

The unparseable text has a second weakness: only `families.latin` is compared with the default-constructed `builtIn` after it. The header promises the built-in choice for a broken file as a whole, and `FontFamilies` has six lists, so the other five deserve the same comparison. For "not json" I expect one warning and equality in latin, arabic, hebrew, thai, cjk and fallback. I compare the lists one by one because `FontFamilies` declares no equality operator, and a failure then also shows which list differs.

The header also treats a missing list like an empty one: the built-in choice stays and there is one warning. The existing mixed document covers an empty array and a string in place of an array, but it does contain "thaiFont", so a key that is absent is a separate case. I give it its own test with a document that has the five other keys. The expected count is 1, and `families.thai` should equal the built-in list, which is "Noto Sans Thai".

The values in that document have to differ from the defaults, or the test could not tell a list that was read from one that was kept. The built-in Arabic list holds "Noto Sans Arabic" and "DejaVu Sans", so a document value of just "DejaVu Sans" is distinguishable. The same value differs from the Hebrew default, "Noto Sans Hebrew". For the fallback, whose default is "DejaVu Sans", I use "Noto Sans Thai" instead; it is an odd choice for a real game but a clear one for a test.

The source name matters for the same reason. A registry that always wrote "fonts.json" into its warnings would satisfy the two existing documents, since both are called that. The new test therefore uses "no-thai.json", so only a warning that carries the argument passes. I do not check that the warning mentions the key "thaiFont", because the header promises the source and says nothing about the key.

@@ -2,8 +2,8 @@
  * Reads font family lists from JSON and checks both the lists and the complaints made along the
  * way. The game's own file must load without a warning and name installed fonts, while unusable
  * text or entries must leave the lists of a default-constructed FontFamilies in place. Loading
- * runs inside a helper that counts the registry's warnings, so the result comes out through a
- * captured variable.
+ * runs inside a helper that counts the registry's warnings and checks the source they name, so the
+ * result comes out through a captured variable.
  */
 #include "Multiplication/Localization/FontsRegistry.h"
 
@@ -18,11 +18,15 @@
 
 // Counts warnings tagged "[FontsRegistry]" while the action runs, so warnings from elsewhere do
 // not disturb the number. Listeners still hear lines with the console off. The listener refers to
-// the local counter and must be removed before the function returns.
-int Warnings(const std::function<void()>& action) {
+// the local counter and to `source`, and must be removed before the function returns.
+// Each counted warning must also contain `source`, the name the document was loaded under; the
+// empty default is found in any message and so asks for nothing.
+int Warnings(const std::function<void()>& action, const std::string& source = "") {
     int warnings = 0;
     const auto id = Engine::Log::AddListener([&](const Engine::LogLine& line) {
-        if (line.level == Engine::LogLevel::Warning && line.message.find("[FontsRegistry]") != std::string::npos) ++warnings;
+        if (line.level != Engine::LogLevel::Warning || line.message.find("[FontsRegistry]") == std::string::npos) return;
+        ++warnings;
+        EXPECT_NE(line.message.find(source), std::string::npos) << line.message;
     });
     Engine::Log::SetConsoleEnabled(false);
     action();
@@ -51,8 +55,13 @@
     const Engine::FontFamilies builtIn;
     Engine::FontFamilies families;
     // Text that does not parse gives a single warning for the whole file, not one for each list.
-    EXPECT_EQ(Warnings([&] { families = FontsRegistry::FromText("not json", "fonts.json"); }), 1);
+    EXPECT_EQ(Warnings([&] { families = FontsRegistry::FromText("not json", "fonts.json"); }, "fonts.json"), 1);
     EXPECT_EQ(families.latin, builtIn.latin);
+    EXPECT_EQ(families.arabic, builtIn.arabic);
+    EXPECT_EQ(families.hebrew, builtIn.hebrew);
+    EXPECT_EQ(families.thai, builtIn.thai);
+    EXPECT_EQ(families.cjk, builtIn.cjk);
+    EXPECT_EQ(families.fallback, builtIn.fallback);
 
     // Two entries are unusable: "arabicFont" is an empty array and "hebrewFont" is a string where
     // an array is expected. One warning for each makes 2.
@@ -61,7 +70,7 @@
                       R"({"defaultFont": ["DejaVu Sans"], "arabicFont": [], "hebrewFont": "Noto Sans Hebrew",)"
                       R"( "thaiFont": ["Noto Sans Thai"], "hanFont": ["Noto Sans CJK JP"], "fallbackFonts": ["DejaVu Sans"]})",
                       "fonts.json");
-              }),
+              }, "fonts.json"),
               2)
         << "an empty list and a list that is not one";
     // Fallback works list by list: "defaultFont" and "hanFont" still fill latin and cjk although
@@ -72,5 +81,23 @@
     EXPECT_EQ(families.cjk, std::vector<std::string>{"Noto Sans CJK JP"});
 }
 
+TEST(FontsRegistry, AListLeftOutKeepsTheBuiltInChoiceForItAlone) {
+    const Engine::FontFamilies builtIn;
+    Engine::FontFamilies families;
+    // Only "thaiFont" is absent. The lists checked below differ from the built-in ones, and the
+    // source is not the usual file name, so neither can come from a default.
+    EXPECT_EQ(Warnings([&] {
+                  families = FontsRegistry::FromText(
+                      R"({"defaultFont": ["DejaVu Sans"], "arabicFont": ["DejaVu Sans"], "hebrewFont": ["DejaVu Sans"],)"
+                      R"( "hanFont": ["Noto Sans CJK JP"], "fallbackFonts": ["Noto Sans Thai"]})",
+                      "no-thai.json");
+              }, "no-thai.json"),
+              1);
+    EXPECT_EQ(families.thai, builtIn.thai);
+    EXPECT_EQ(families.arabic, std::vector<std::string>{"DejaVu Sans"});
+    EXPECT_EQ(families.hebrew, std::vector<std::string>{"DejaVu Sans"});
+    EXPECT_EQ(families.fallback, std::vector<std::string>{"Noto Sans Thai"});
+}
+
 } // namespace
 } // namespace Hollowpine::Tests
